In debug builds, the pool should catch a wrong return at the call that makes it. Today any non-null address goes onto the free list, even one that is not the start of an element, or one that has not been handed out since the last recycle(). The damage only shows later, in unrelated records. Such a return should fail an assertion; valid returns and release builds should behave as now.

At present return_element has a single condition: if the pointer is not null, it goes to add_2_list. free forwards to the same function, so both entry points accept any address. From its name and the helper store_link, add_2_list probably copies the current list head into the first bytes of whatever it is given. A wrong pointer therefore overwrites part of some record at once, and a later request probably receives that address as if it were a free element. The failure then appears far from the call that caused it.

The mistake is easy to make, because lattice.cpp calls recycle() on edge_pool, trace_pool and phoneme_pool. An element kept from before that call is invalid afterwards, yet its address still lies inside a block the pool owns. Checking only that the address falls in some block would miss this case. I also need linked, which counts the blocks started since the last recycle, and run_top, which separates the pieces already handed out from those still waiting in the block started last. A block is handed out from its top down, so the waiting pieces lie below run_top.

Take 24-byte elements and one block of 240 bytes starting at address B, with three elements handed out, so that run_top is B + 168. Today B + 100 and B + 48 both go to add_2_list without complaint. With the check, B + 100 fails because it lies below run_top, before 100 % 24 is even computed, and B + 48 fails because it lies below run_top, although 48 is a multiple of 24. B + 168 passes, since it is not below run_top and 168 is 7 times 24. Right after recycle() linked is probably 0, so the search finds no block and even B + 168 is refused until it is handed out again.

I use assert because a wrong return is a programming error, and the search visits the started blocks one after another, which is too much for every return in a release build. The helper is compiled only when NDEBUG is not defined; otherwise release builds would contain an unused function and could warn about it. The check belongs in return_element and not in add_2_list, because a derived pool may push elements there that were never handed out. I do not look for an element that is returned twice, since that would mean walking the whole free list on each call. The addresses may belong to different allocations, so I compare them with std::less, which gives a total order where the plain < operator does not.

Null must still be ignored, so that test comes before the assertion. Tests should pin down that ordinary returns still succeed in a debug build, including the lowest and highest elements of a block and elements of an earlier block. Death tests, limited to debug builds, should cover an address inside an element, an element not yet handed out, and one kept across recycle().

@@ -9,8 +9,10 @@
 
 #include "base/big_block.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,26 @@
 }
 
 void store_link(void* node, void* next) { std::memcpy(node, &next, sizeof next); }
+
+#ifndef NDEBUG
+// Whether element is the start of a piece handed out since the last recycle. Linear in the number
+// of started blocks, so it serves debug builds only.
+bool was_handed_out(const std::vector<void*>& blocks, const std::vector<std::size_t>& block_bytes,
+                    std::size_t linked, std::size_t elem_size, const char* run_top,
+                    const void* element) {
+  const std::less<const char*> before{};  // total order, also across separate blocks
+  const char* at = static_cast<const char*>(element);
+  for (std::size_t i = 0; i < linked; ++i) {
+    const char* first = static_cast<const char*>(blocks[i]);
+    const char* end = first + block_bytes[i] / elem_size * elem_size;
+    if (before(at, first) || !before(at, end)) continue;
+    // Only the block started last can hold pieces still waiting; they lie below run_top.
+    if (i + 1 == linked && before(at, run_top)) return false;
+    return static_cast<std::size_t>(at - first) % elem_size == 0;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +108,10 @@
 void TypeFreeMemPool::free(void* element) { return_element(element); }
 
 void TypeFreeMemPool::return_element(void* element) {
-  if (element != nullptr) add_2_list(element);
+  if (element == nullptr) return;
+  // A wrong address on the free list would only show up later, in some other owner's element.
+  assert(was_handed_out(blocks, block_bytes, linked, elem_size, run_top, element));
+  add_2_list(element);
 }
 
 void TypeFreeMemPool::purge_memory() {
